The settings decoder promises that when a file is damaged it reports what is wrong and leaves the caller's settings as they were. The format tests never check that promise, so a half-read file could overwrite good settings unnoticed. Cover it for every damage kind we list, plus a whole file decoding without complaint.

The using declarations bring in crc32, encodeSettings and loadSettingsFile, but not decodeSettings, so damage is only observed through loading. A load that fails throws SettingsStoreDamaged and returns nothing, which hides whatever the decoder did to the map it was given. Yet decodeSettings makes a promise of its own: it returns what is wrong, or an empty string for a whole file, and with something wrong its settings argument stays as it was. A decoder that inserted each setting as it parsed the lines would break that promise, and the load would probably still throw the same exception.

I call decodeSettings directly in a second TEST_P on DamagedSettingsFile. The suite is already instantiated with ValuesIn(damages()), so each row runs through the new check, and so will any row added later. A separate list of damaged texts would only duplicate the table. The map starts as changedDeviceSettings(), not empty, because that way a decoder that clears its argument is caught as well as one that adds to it. I only require the returned message to be non-empty, since its wording belongs to the test that loads the file.

The most telling inputs are those where the damage comes after a good line. Take a file with a correct checksum whose lines are copy.count int 1 and then copy.count int 2. Today the test sees only the exception for the repeated key. With the direct call, a decoder that had already stored copy.count as 1 fails sameSettings, while one that keeps its promise returns a message and leaves the map equal to the copy taken before.

The opposite case needs pinning down too: the encoded extremeSettings() must give an empty message and fill an empty map with the same settings. I start that map empty because the interface does not spell out whether a successful decode replaces or merges existing entries, and a test should not settle that by accident. sameSettings treats any two NaNs as alike, so it suits this comparison better than operator==. The decoder itself needs no change.

@@ -23,6 +23,7 @@
 
 using quenz::soltra::tavi::SettingsStoreDamaged;
 using quenz::soltra::tavi::settingsfile::crc32;
+using quenz::soltra::tavi::settingsfile::decodeSettings;
 using quenz::soltra::tavi::settingsfile::encodeSettings;
 using quenz::soltra::tavi::settingsfile::loadSettingsFile;
 
@@ -306,6 +307,23 @@
   }
 }
 
+// A load that throws hides what the decoder did to its argument, so this calls the decoder itself.
+// The rows DuplicateKey and KeysOutOfOrder matter most: a good line comes before the bad one.
+TEST_P(DamagedSettingsFile, LeavesTheSettingsGivenToTheDecoderAsTheyWere) {
+  // Not empty, so that clearing them would show as well as adding to them.
+  const StoredSettings before = changedDeviceSettings();
+  StoredSettings settings = before;
+  EXPECT_FALSE(decodeSettings(GetParam().file, settings).empty());
+  EXPECT_TRUE(sameSettings(settings, before));
+}
+
+TEST(SettingsFileFormat, TheDecoderFindsNothingWrongWithAWholeFile) {
+  const StoredSettings table = extremeSettings();
+  StoredSettings settings;
+  EXPECT_EQ(decodeSettings(encodeSettings(table), settings), "");
+  EXPECT_TRUE(sameSettings(settings, table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettingsFile, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& row) {
                            // Without this the tests would be numbered, and a new row in the middle
